The selection_range+json, completion and hover benchmarks convert the middle byte offset of the template into a position on every timed call. A real request arrives with its position, so the server never does this work. On these large templates the extra conversion slows each iteration and blurs the cost of the feature being measured. The timed loop should cover only the feature call and, where there is one, its JSON encoding, at the same cursor position as today. Benchmark names, template texts and counters stay as they are. Times for these three operations will not be comparable with earlier ones.

The timed loop in run calls operation(text) once per iteration, so everything inside an operation counts towards the reported time. Three of the five operations call middle(text) there: selection_range+json, completion and hover. middle passes text.size() / 2 to corvex::lsp::offset_to_position, which has to work out a line and a character from a byte offset. That probably means scanning the text from its start to the offset, so on these inputs the cost grows with the template.

That work does not belong to the feature. The params of a hover, completion or selection request carry a line and character sent by the editor, and positions_internal.h says that only tests, benchmarks and fuzz targets convert bare offsets. Whatever a feature does to turn the given position back into an offset is real request work, and it stays inside the timed call. The opposite conversion is only how the benchmark chooses its cursor, so it is set-up work sitting in the hot loop.

The nested shape shows the size of it. Each open tag line is 16 bytes, the inner line is 9 and each close tag line is 10. With the default 100,000 levels the text is 2,600,009 bytes, and its middle is offset 1,300,004. The open tags fill the first 1,600,000 bytes, so that offset is line 81,250, character 4. Today each hover iteration derives that pair again by way of 81,250 line feeds before it asks for the hover. Afterwards the pair is derived once while registering, and each iteration starts directly at handle_hover with the same line 81,250, character 4.

The position depends on the shape alone, so the outer loop over shapes is the natural place to compute it. Computing it in run before the loop would also take it out of the timing. However, Google Benchmark may enter run several times while it settles on an iteration count, and document_symbols+json and folding_ranges would pay for a position they ignore. Wrapping the call in PauseTiming and ResumeTiming would still do the conversion every iteration, and would add the cost of the timer calls. One call per shape makes two conversions for the whole program.

The operations are built before the shapes and are shared by both of them, so a lambda cannot capture the position of its shape. I therefore pass the position as a second argument, by value, since it is just two 32-bit integers. All five operations need the same signature to sit in one array, so the two that do not use a position leave the parameter unnamed. The function type is then spelled in both run and the operations array, so I give it an alias, TimedOperation, to keep the two in step.

Lifetimes need a check, because the benchmarks run after register_benchmarks returns. RegisterBenchmark already copies the text and the operation into each benchmark, and the position is copied with them, so nothing refers to a dead local. In selection_range+json the one-element span now points at the lambda's own parameter, which lives until the call ends, and selection_ranges returns before that. The comments on the binding and on the span have to say this.

The comment on middle calls the result the innermost tag of the nested text. By the arithmetic above it is an open tag about four fifths of the way down, because open tags are longer than close tags. I am rewriting that comment to say when the function runs, so I correct this too. The cursor itself must not move, otherwise the benchmarks would measure a different request.

The bytes counter and SetBytesProcessed still use the whole text, so the byte rate of the three affected operations should rise with the shorter iterations. How much it rises depends on how the conversion compares with parsing, and that has to be measured. What is worth checking is that the same ten names are registered, that the nested position is line 81,250, character 4, and that document_symbols+json and folding_ranges keep roughly their present times, since their timed work is unchanged.

@@ -1,7 +1,8 @@
 // The editor features on large templates: 100,000 nested blocks (deep
 // symbols, folding ranges and a selection chain through every level) and a
 // 1 MB tag-dense template. Each operation parses the text, as a request does,
-// and the deep answers include their JSON encoding.
+// and the deep answers include their JSON encoding. The cursor position is an
+// input, found before the timing starts, as a request brings its own.
 #include "bench_main.h"
 #include "completion.h"
 #include "deep_template.h"
@@ -33,17 +34,21 @@
     return text;
 }
 
-// The position in the middle of the text: the innermost tag of `nested`.
+// The position in the middle of the text: in the nested shape, an open tag deep inside. The server
+// never converts a bare offset, so this runs once per shape, outside the timed loop.
 corvex::lsp::Position middle(const std::string& text) {
     return corvex::lsp::offset_to_position(text, text.size() / 2);
 }
 
-// Times one operation on a text that is built once and shared by every iteration. Bytes processed
-// count the whole text per call, so shapes of different sizes compare per byte.
-void run(benchmark::State& state, const std::string& text,
-         const std::function<void(const std::string&)>& operation) {
+// One feature call on a text, with the cursor position for the features that take one.
+using TimedOperation = std::function<void(const std::string&, Position)>;
+
+// Times one operation on a text and a position that are built once and shared by every iteration.
+// Bytes processed count the whole text per call, so shapes of different sizes compare per byte.
+void run(benchmark::State& state, const std::string& text, Position position,
+         const TimedOperation& operation) {
     for (auto _ : state) {
-        operation(text);
+        operation(text, position);
         // Makes the operation's memory writes count as observed after each call, so they are not
         // dropped from the timed loop.
         benchmark::ClobberMemory();
@@ -62,33 +67,31 @@
     using namespace corvex::lsp;
     const struct {
         const char* name;
-        std::function<void(const std::string&)> operation;
+        TimedOperation operation;
     } operations[] = {
         {"document_symbols+json",
-         [](const std::string& text) {
+         [](const std::string& text, Position) {
              const auto symbols = features::document_symbols(text);
              benchmark::DoNotOptimize(corvex::lsp::to_json_array(symbols).size());
          }},
         {"folding_ranges",
-         [](const std::string& text) {
+         [](const std::string& text, Position) {
              benchmark::DoNotOptimize(features::folding_ranges(text).size());
          }},
         {"selection_range+json",
-         [](const std::string& text) {
-             // selection_ranges takes a span of positions; here the single middle position is
-             // passed as a one-element span over the local.
-             const corvex::lsp::Position position = middle(text);
+         [](const std::string& text, Position position) {
+             // selection_ranges takes a span of positions; here the single position is passed as a
+             // one-element span over the parameter.
              const auto ranges =
                  features::selection_ranges(text, std::span<const Position>(&position, 1));
              benchmark::DoNotOptimize(corvex::lsp::to_json_array(ranges).size());
          }},
         {"completion",
-         [](const std::string& text) {
-             const corvex::lsp::Position position = middle(text);
+         [](const std::string& text, Position position) {
              benchmark::DoNotOptimize(features::completion_items(text, position, {}).size());
          }},
-        {"hover", [](const std::string& text) {
-             benchmark::DoNotOptimize(features::handle_hover(text, middle(text), {}).has_value());
+        {"hover", [](const std::string& text, Position position) {
+             benchmark::DoNotOptimize(features::handle_hover(text, position, {}).has_value());
          }}};
     const struct {
         const char* name;
@@ -99,12 +102,14 @@
         {"tag_dense_1MB", tag_dense(1 << 20)},
     };
     for (const auto& shape : shapes) {
+        const Position position = middle(shape.text);
         for (const auto& operation : operations) {
             const std::string name = std::string(operation.name) + "/" + shape.name;
-            // Google Benchmark binds the text and the operation into the benchmark by value. The
-            // registrations therefore outlive the `shapes` and `operations` arrays, which end when
-            // this function returns.
-            benchmark::RegisterBenchmark(name.c_str(), run, shape.text, operation.operation)
+            // Google Benchmark binds the text, the position and the operation into the benchmark
+            // by value. The registrations therefore outlive `position` and the `shapes` and
+            // `operations` arrays, which end when this function returns.
+            benchmark::RegisterBenchmark(name.c_str(), run, shape.text, position,
+                                         operation.operation)
                 ->Unit(benchmark::kMillisecond);
         }
     }
